With TULMO_E2E_KEEP set, a test's sandbox folder stays behind after a failure, but it mostly shows what came out of the agent. How each run was started is lost: its arguments and the variables the harness gave it. A config.ini rewritten between two starts, or print tool settings replaced or cleared later, are gone too. A kept sandbox should preserve these inputs for each agent run, in a form that lets a developer start the agent the same way by hand. Without TULMO_E2E_KEEP nothing should change, and the agent must get the same environment as today.

TULMO_E2E_KEEP already has a meaning in this program: the sandbox's temporary folder checks it on destruction and leaves everything in place when it is set. What such a folder lacks is the input side of a run. `start` builds the environment in a local map, passes it with `arguments` to `AgentProcess`, and writes neither of them to a file. The only name it derives from `m_runs` is the standard error file, so a developer who opens the folder finds what the agent said, but not how it was launched.

Two other inputs can disappear as well. The agent's config.ini lives at one fixed path in the run folder, so a test that rewrites it between two starts destroys the text the first run used. `setPrintToolControl` renames a new file over the old `print-control`, and `clearPrintToolControl` removes it. In a failure that depends on a slow or failing print run, the settings that caused it may no longer exist when someone looks.

I want one record per run beside the standard error file, with the same number. For the command itself I choose a small POSIX shell script instead of a plain text listing. A listing must be retyped and quoted by hand, which is slow and easy to get wrong. A script documents the run equally well and can also be executed directly.

The script should hold only the variables that the harness and the test set, and not the whole environment. The inherited part belongs to the machine and the login session. It would bury the interesting dozen lines, and it may contain values that nobody wants copied into a temporary folder. So `start` has to know which variables are its own, and at present it mixes them: the map is filled with inherited values first, and the harness values then overwrite them.

The smallest way to separate them is to reverse that order. `environment` starts empty, takes the harness values and then `extra`, and at that point it is exactly what the script needs. The inherited variables join afterwards through `emplace`, which does nothing when the name is already there. A second map would also work, but it would mean touching every assignment in the function for the same result.

The agent must receive the same variables as before, so I check this with values. Suppose the test process has LANG=C, TMPDIR=/var/tmp and TULMO_FOO=1. Today LANG is copied, TMPDIR is copied and then replaced by the sandbox's own folder, and TULMO_FOO is filtered out by its prefix. In the new order TMPDIR is set first and the later `emplace` of /var/tmp has no effect, LANG is added, and TULMO_FOO is still filtered out. Since `CurrentEnvironment` returns a map, no name occurs twice, so it makes no difference that `emplace` keeps the first value.

The filter on FAKE_PRINT_ and TULMO_ is needed a second time, in the script. A developer's shell may well have such variables exported, and a run by hand would pick them up although the test's run did not. I therefore put the two prefixes in one array that both `start` and the script writer use. For each prefix the script lists the matching names with `env` and `sed` and unsets them in a loop, which is harmless when there are none.

After that the script changes to the run folder, stops if that fails, and replaces itself with `env` followed by the assignments, the program and its arguments. Passing the assignments to `env` as words avoids `export` lines, which would fail for a name the shell does not accept as an identifier. Each word is put in single quotes, where the only special character is the single quote itself. An argument `it's` becomes `'it'\''s'`, and spaces, dollar signs and backslashes need no treatment.

As an example, take a first start with `extra` holding FAKE_PRINT_EXIT=3 and no arguments, in a kept sandbox. Under the present lines the only per-run file is agent-1.stderr, and the 3 cannot be found anywhere. With the new lines agent-1.sh contains `'FAKE_PRINT_EXIT=3'` among the assignments and agent-1.ini holds the config.ini of that moment. A second start gives agent-2.sh and agent-2.ini and leaves the first pair alone.

The config copies are deliberately lenient. A test may start the agent without a config.ini, or with one that cannot be read, and keeping the sandbox should not turn that into a harness exception. `copy_file` with an error code covers both cases by producing no copy. The machine-wide config.ini in the sandbox's system folder gets the same treatment under its own suffix, because only the tests that use it create it. The script and the history do throw when they cannot be written, as `writeFile` already does.

I considered letting the script put the copied config.ini back before it starts the agent, and decided against it. The stand-in service ends with the test, so a rerun will often need ApiUrl pointed at another service first, and a script that restored the old file would undo that each time. The copy is there to compare with or to put back by hand. For the same reason the script does not claim to replay the test: it launches the agent the same way, against whatever state the folder is in, including the database as the last run left it.

Print tool settings do not belong to a single start, because a test can change them while the agent runs. A copy made in `start` would miss those changes, so I append each change to a history file instead. A heading says whether the settings were set or cleared and how many agent runs had been started by then. `fs::remove` reports whether it removed anything, so clearing settings that do not exist adds no entry.

All of this depends on the variable being set. Without it, `setPrintToolControl` and `clearPrintToolControl` write and remove the same file as before, and `start` creates no additional file. The script is for a POSIX shell, so on Windows it needs one that is installed separately. I accept that, since the file is still readable there as a record and a second script dialect would bring its own quoting rules.

A test should set TULMO_E2E_KEEP, start the agent twice with config.ini rewritten in between, and check that the two copies differ as the two configurations did. It should pass an argument containing a single quote and expect the quoted form in the script, and it should expect no unrelated inherited variable there. Setting and then clearing the print tool settings should leave two headings in the history. A run without the variable should produce none of these files. Such a test has to restore the variable and remove the folder itself, because the sandbox will not.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,53 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+void appendFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot append to " + path);
+}
+
+// True when the sandbox folder outlives its test: test::TempFolder asks the same variable before
+// it removes the folder. Files that only a reader of a kept sandbox needs are written just then.
+bool sandboxIsKept()
+{
+    return std::getenv("TULMO_E2E_KEEP") != nullptr;
+}
+
+// Copies a file aside for the reader of a kept sandbox. A file that is not there, or that a test
+// made unreadable, gives no copy; keeping the sandbox must not fail the test.
+void keepCopy(const std::string &from, const std::string &to)
+{
+    std::error_code ignored;
+    fs::copy_file(from, to, ignored);
+}
+
+// Variables with these prefixes steer the agent and the fake print tool. A run gets them from its
+// test alone, never from the shell the tests were started in.
+constexpr std::array<const char *, 2> kSteeringPrefixes = {"FAKE_PRINT_", "TULMO_"};
+
+bool isSteeringVariable(const std::string &name)
+{
+    return std::any_of(kSteeringPrefixes.begin(), kSteeringPrefixes.end(),
+                       [&](const char *prefix) { return name.starts_with(prefix); });
+}
+
+// text as one word of a POSIX shell command. Inside single quotes only the single quote itself is
+// special: it closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // One SQLite connection for the test's own reads and writes of the agent's database.
@@ -118,6 +166,30 @@
         throw std::runtime_error(program + " failed");
 }
 
+// Writes a POSIX shell script that starts program as a test's run did. environment holds only the
+// variables the run set itself; the others come from the shell the script is started in.
+void writeRerunScript(const std::string &path, const std::string &program,
+                      const std::string &workingDirectory,
+                      const std::map<std::string, std::string> &environment,
+                      const std::vector<std::string> &arguments)
+{
+    std::string text = "#!/bin/sh\n";
+    // The steering variables of that shell are dropped, as they are for a test's run.
+    for (const char *prefix : kSteeringPrefixes)
+        text += std::string("for name in $(env | sed -n 's/^\\(") + prefix +
+                "[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$name\"; done\n";
+    text += "cd " + shellWord(workingDirectory) + " || exit 1\n";
+    // env takes any variable name, where the shell's export takes only identifiers.
+    text += "exec env";
+    for (const auto &[name, value] : environment)
+        text += " \\\n    " + shellWord(name + "=" + value);
+    text += " \\\n    " + shellWord(program);
+    for (const std::string &argument : arguments)
+        text += " " + shellWord(argument);
+    writeFile(path, text + "\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
@@ -320,13 +392,19 @@
     writeFile(path + ".new", text);
     // std::filesystem::rename replaces an existing control file in one step.
     fs::rename(path + ".new", path);
+    // The next call replaces these settings, so a kept sandbox lists every change in order.
+    if (sandboxIsKept())
+        appendFile(path + ".history", "# set, agent runs started: " + std::to_string(m_runs) + "\n" + text);
 }
 
 void AgentSandbox::clearPrintToolControl()
 {
     std::error_code ignored;
     // The error code makes removing a control file that is not there a no-op.
-    fs::remove(root() + "/print-control", ignored);
+    const bool removed = fs::remove(root() + "/print-control", ignored);
+    if (removed && sandboxIsKept())
+        appendFile(root() + "/print-control.history",
+                   "# cleared, agent runs started: " + std::to_string(m_runs) + "\n");
 }
 
 std::vector<PrintCall> AgentSandbox::printCalls() const
@@ -366,10 +444,8 @@
 std::unique_ptr<AgentProcess> AgentSandbox::start(const std::map<std::string, std::string> &extra,
                                                   const std::vector<std::string> &arguments)
 {
+    // Holds only what this run sets itself until the inherited variables join at the end.
     std::map<std::string, std::string> environment;
-    for (const auto &[name, value] : CurrentEnvironment())
-        if (!name.starts_with("FAKE_PRINT_") && !name.starts_with("TULMO_"))
-            environment[name] = value;
     environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["TULMO_LOG_ECHO"] = "1";
     environment["TULMO_UNATTENDED"] = "1";
@@ -387,14 +463,28 @@
     // The agent waits on the test's time scale, so the times a test expects are the agent's.
     if (platform::TimeScale() > 1)
         environment["TULMO_TIME_SCALE"] = std::to_string(platform::TimeScale());
-    // Extra values are applied last, so they override any value set above.
+    // Extra values are applied after the harness's own, so they override any value set above.
     for (const auto &[name, value] : extra)
         environment[name] = value;
     // Counting runs gives each start its own standard error file, such as agent-1.stderr and then
     // agent-2.stderr, so an earlier run's output stays readable.
     ++m_runs;
-    return std::make_unique<AgentProcess>(binDirectory() + "/" + kAgentFileName, runDirectory(), environment,
-                                          root() + "/agent-" + std::to_string(m_runs) + ".stderr", arguments);
+    const std::string program = binDirectory() + "/" + kAgentFileName;
+    const std::string runFiles = root() + "/agent-" + std::to_string(m_runs);
+    if (sandboxIsKept()) {
+        // How this run was started: agent-1.sh starts the agent the same way again, and the copies
+        // hold each config.ini as it is now, whatever the test writes there later.
+        writeRerunScript(runFiles + ".sh", program, runDirectory(), environment, arguments);
+        keepCopy(runDirectory() + "/config.ini", runFiles + ".ini");
+        keepCopy(systemConfigDirectory() + "/config.ini", runFiles + ".system.ini");
+    }
+    // emplace leaves a name that is already set alone, so an inherited value never replaces one
+    // from above.
+    for (const auto &[name, value] : CurrentEnvironment())
+        if (!isSteeringVariable(name))
+            environment.emplace(name, value);
+    return std::make_unique<AgentProcess>(program, runDirectory(), environment, runFiles + ".stderr",
+                                          arguments);
 }
 
 fake::ServiceOptions QuickService()
